The print run tests take the run's report on trust. The line `printed N sheet(s) of W x H mm` is only matched for its form, so a PDF with a missing page or the wrong paper passes. A successful run is covered only while the program already runs, never on its own. The check that the running program survives reads just a process state, which says little. The tests should hold the reported sheet count and paper against the PDF, with and without a running program, and confirm that the running one still answers afterwards.

The second test starts a plain instance, waits until it answers a hand-over, and then starts a scripted print run beside it. It matches the run's output against a pattern with three capture groups: the number of sheets, and the two sides of the paper in millimetres. The groups are then never read. `printed.hasMatch()` proves that a sentence of the right shape was printed, and nothing about whether it is true.

What the test does check in the PDF is that it is a non-empty file and that its pictures have the right resolution. A picture resolution is a property of each placed image, so it does not depend on how many pages exist or how large they are. If the run reports two sheets and writes one, every remaining picture is still at `MaxPdfFileDpi`, and the test passes.

Take a report of `printed 2 sheet(s) of 210 x 297 mm` and a PDF with a single page of 612 x 792 points. Under the present lines this is accepted as long as the pictures are at 600 ppi. With the comparison in place, one page against a reported two fails first. The page size, 215.9 x 279.4 mm, then fails on both sides, because it is 5.9 mm and 17.6 mm away from the report.

The correct PDF for the same report has two pages of about 595 x 842 points. Converted with 25.4 / 72, that is about 209.9 x 297.0 mm, within a fraction of a millimetre of the reported paper. The comparison needs some slack, because page sizes in a PDF may be rounded to whole points, and `SheetPrinterSetup` rounds custom sizes to whole millimetres. One millimetre covers both roundings and still tells the common papers apart.

For the page sizes I use `pdfinfo`. The test already requires `pdfimages`, and its message names poppler-utils, which provides both tools, so this brings in no new package. Given a first and a last page, `pdfinfo` prints one size line per page, and a last page beyond the end is cut to the document's own. I ask for pages 1 to 9999 and collect every size line, so the length of the result is the page count and each size can be checked separately. Counting page objects in the raw file would be fragile, since a PDF may keep them compressed.

Orientation needs a decision. `TSheetPrinterSetup` keeps the paper in portrait and carries landscape as a separate flag, so the reported sides and the sides of the PDF page may come in a different order for a landscape sheet. I do not want to pin down an order that the report does not promise. Both sizes are therefore compared with the shorter side first, so a page of 842 x 595 points and one of 595 x 842 points count as the same paper. The price is that a sheet turned the wrong way is not caught by this check.

The second gap is that a successful print is only exercised beside a running instance. That is the unusual case. A script normally starts the program with nothing else running, and the run then probably takes a different path through the single-instance code. A regression in that ordinary case would go unnoticed by the successful print test, so it deserves a test of its own with the same checks.

To give both situations the same checks, I move the print and its verification into one helper that takes the temporary folder. The alternative is to copy some thirty lines into a second test, and the two copies would drift apart. A loop over both situations inside one test would work too, but it buries the start of the running instance in a condition and reports both situations under one name. With a helper, the existing test keeps its name, and the new one is only a few lines long.

The helper builds its own environment from the folder, so the test with a running instance only needs the environment without the print variable. `RunEnvironment` is then called twice on the same folder in that test. This should be harmless: it creates folders that already exist, sets the same owner-only permissions on the runtime folder again, and fills in a fresh environment.

The helper returns nothing, because the fatal googletest assertions only work in void functions. A fatal failure inside it now leaves the helper instead of the test. In the test with the running instance that is an advantage: the test carries on to its last checks and still kills the instance it started, where a fatal assertion in the middle currently skips the `running.kill()` at the end. The match on the report becomes a fatal assertion, because the lines after it use its capture groups and comparing empty strings would only add noise to the failure.

The third weakness is the check after the print. The comment says that the run did not end the running program, nor take its place, but the only evidence is `running.state()`. A `QProcess` updates its state when its events are processed or in one of its `waitFor` functions. After `waitForStarted`, the next such call on `running` is the one that follows `kill()`. The state would therefore probably still read `Running` even if the instance had died during the print.

The evidence that fits the comment is the one the test already uses at the start: the instance answers a hand-over. I ask it again after the print through `AnswersHandOvers`, with the same probe. A hand-over without a document only brings the window forward, so it changes nothing that the test looks at. By then the print run has ended, so it cannot be the one answering. If the instance is gone, the loop tries for its two minutes and the test fails with the reason in `why`. I keep the state check beside it, since it costs nothing.

The requirement for the tools has to grow along with this. Both are looked up before the print starts, and the failure message names the one that is missing. Without that, a machine that lacks `pdfinfo` would show an empty page list, which looks like a fault in the program. An empty list is also a fatal failure of its own, so a report of zero sheets can never agree with a tool that could not read the file.

All expectations come from what the run already claims or what the tests already state, so no fixed sheet count or paper is written down. If the default sheet format for this card changes later, the tests still hold, provided that the report and the PDF change together. The cost is one more full print, which makes the suite slower. The opening comment also has to describe the wider coverage, since it mentions only the print beside a running program today.

@@ -1,8 +1,9 @@
 // The scripted print run of the real program (PLAKORA_PRINT_TO_PDF) on the offscreen platform:
 // a card that does not open ends the run at once with the error on stderr and a non-zero
-// code, without waiting for anyone to answer its box and without a PDF; a run while Plakora
-// runs already prints the card itself (it is not handed to the running window), at the
-// resolution the print dialog gives a PDF file.
+// code, without waiting for anyone to answer its box and without a PDF; a run on its own and a
+// run while Plakora runs already both print the card themselves (it is not handed to the
+// running window, which goes on answering), at the resolution the print dialog gives a PDF
+// file, with as many pages and on the paper that the run reports.
 #include "app/SingleInstance.h"
 #include "output/SheetPrint.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -109,6 +111,31 @@
 
 namespace {
 
+// The size with its shorter side first: a sheet is the same paper either way round.
+QSizeF Upright(const QSizeF& Size)
+{
+    return Size.width() > Size.height() ? Size.transposed() : Size;
+}
+
+// The sizes of a PDF's pages in millimetres, page by page, as pdfinfo lists them.
+std::vector<QSizeF> PdfPageSizes(const QString& Pdf)
+{
+    QProcess p;
+    // A last page past the end means the PDF's own last page.
+    p.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                        QStringLiteral("-l"), QStringLiteral("9999"), Pdf});
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
+    std::vector<QSizeF> found;
+    // Page    1 size: 595.276 x 841.89 pts (A4)
+    const QRegularExpression size(QStringLiteral("^Page +\\d+ size: +([\\d.]+) x ([\\d.]+) pts"));
+    for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
+        const auto m = size.match(QString::fromLatin1(line));
+        if (!m.hasMatch()) continue;
+        found.push_back(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) * (25.4 / 72));
+    }
+    return found;
+}
+
 // The resolutions (x, y in pixels per inch) of the pictures in a PDF, as pdfimages lists them.
 std::vector<std::pair<int, int>> PdfImageResolutions(const QString& Pdf)
 {
@@ -126,26 +153,16 @@
     return found;
 }
 
-} // namespace
-
-TEST(PrintToPdfRun, ARunWhilePlakoraRunsPrintsItselfAsTheUsersPrintDoes)
-{
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty())
-        << "pdfimages (poppler-utils) is needed";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString pdf = dir.filePath("sheets.pdf");
-    const QProcessEnvironment env = RunEnvironment(dir, pdf);
-    // The user's Plakora runs already.
-    QProcessEnvironment plain = env;
-    plain.remove("PLAKORA_PRINT_TO_PDF");
-    QProcess running;
-    running.setProcessEnvironment(plain);
-    running.start(PLAKORA_EXECUTABLE, {});
-    ASSERT_TRUE(running.waitForStarted(10000));
-    const plakora::TSingleInstance probe(dir.filePath("runtime"));
-    QString why;
-    ASSERT_TRUE(AnswersHandOvers(probe, why)) << why.toStdString();
+// Prints a business card in a scripted run with its files in Dir, and checks that the run ends
+// well and that its PDF holds what it reports.
+void PrintAndCheckSheets(const QTemporaryDir& Dir)
+{
+    for (const char* tool : {"pdfimages", "pdfinfo"}) {
+        ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty())
+            << tool << " (poppler-utils) is needed";
+    }
+    const QString pdf = Dir.filePath("sheets.pdf");
+    const QProcessEnvironment env = RunEnvironment(Dir, pdf);
 
     const QString card = QStringLiteral(PLAKORA_SOURCE_CONTENT_DIR "/new/Business/Classic.pkd");
     QProcess program;
@@ -169,7 +186,7 @@
             QStringLiteral("^printed (\\d+) sheet\\(s\\) of ([\\d.]+) x ([\\d.]+) mm$"),
             QRegularExpression::MultilineOption)
             .match(out);
-    EXPECT_TRUE(printed.hasMatch()) << out.toStdString() << err.toStdString();
+    ASSERT_TRUE(printed.hasMatch()) << out.toStdString() << err.toStdString();
     ASSERT_TRUE(QFileInfo(pdf).isFile() && QFileInfo(pdf).size() > 0) << err.toStdString();
     // Every picture of the sheets at the resolution the print dialog gives a PDF file.
     const auto resolutions = PdfImageResolutions(pdf);
@@ -178,11 +195,49 @@
         EXPECT_NEAR(x, plakora::MaxPdfFileDpi, 1);
         EXPECT_NEAR(y, plakora::MaxPdfFileDpi, 1);
     }
-    // The running program is still there: the run did not end it, nor take its place.
+    // As many pages as the run reports, each on the paper it reports (to the rounding of
+    // points and of custom sizes).
+    const std::vector<QSizeF> pages = PdfPageSizes(pdf);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.size(), size_t(printed.captured(1).toUInt()));
+    const QSizeF sheet =
+        Upright(QSizeF(printed.captured(2).toDouble(), printed.captured(3).toDouble()));
+    for (const QSizeF& page : pages) {
+        EXPECT_NEAR(Upright(page).width(), sheet.width(), 1.0);
+        EXPECT_NEAR(Upright(page).height(), sheet.height(), 1.0);
+    }
+    std::cout << "printed in " << clock.elapsed() << " ms: " << out.trimmed().toStdString() << ", "
+              << resolutions.size() << " picture(s) at " << resolutions.front().first << " ppi\n";
+}
+
+} // namespace
+
+TEST(PrintToPdfRun, ARunOnItsOwnPrintsTheSheetsItReports)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PrintAndCheckSheets(dir);
+}
+
+TEST(PrintToPdfRun, ARunWhilePlakoraRunsPrintsItselfAsTheUsersPrintDoes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The user's Plakora runs already.
+    QProcessEnvironment plain = RunEnvironment(dir, QString());
+    plain.remove("PLAKORA_PRINT_TO_PDF");
+    QProcess running;
+    running.setProcessEnvironment(plain);
+    running.start(PLAKORA_EXECUTABLE, {});
+    ASSERT_TRUE(running.waitForStarted(10000));
+    const plakora::TSingleInstance probe(dir.filePath("runtime"));
+    QString why;
+    ASSERT_TRUE(AnswersHandOvers(probe, why)) << why.toStdString();
+
+    PrintAndCheckSheets(dir);
+    // The running program still answers: the run did not end it, nor take its place.
+    EXPECT_TRUE(AnswersHandOvers(probe, why)) << why.toStdString();
     EXPECT_EQ(running.state(), QProcess::Running);
-    std::cout << "printed while Plakora runs, in " << clock.elapsed()
-              << " ms: " << out.trimmed().toStdString() << ", " << resolutions.size()
-              << " picture(s) at " << resolutions.front().first << " ppi\n";
     running.kill();
     running.waitForFinished(10000);
 }
